The demo run's closing message is often all that anyone sees of a headless run, and it says too little. If the window never opens because a dialog is waiting, the dialog is not mentioned. A run that stops, ends badly or runs out of time reports one log line at most. A run that ends just before the time limit is reported as not having ended. These reports should name the waiting dialog, give the log lines leading up to the end and what was measured of the unit, and tell a late picture from an unfinished run. A successful test-window run should report its measurements too.

The text handed to `fail` or `finish` is what remains of a demo run once its window has closed. On a machine without an operator, nobody is there to scroll the grid or read a box, so that text has to explain the run by itself. At present each report gives one fact or two, and those are often not enough to tell a port problem from a unit problem.

The clearest gap is the time limit in `poll`. The code reads `QApplication::activeModalWidget()` into `modal` before it compares the clock with `limitMs_`, and the comment under `Step::OpenWindow` says that a message box, about the port for instance, can be that modal widget. Yet when the limit passes without a window, the report only says that the window did not open within so many seconds. The box that explains the failure is known at that moment, and its text is dropped.

Take a limit of 10000 ms and a box reading "The port is in use" that stands in front before the window opens. Today the report ends at "did not open within 10 s". With the change it goes on with ", a message in front: The port is in use". A dialog that is not a message box is named by its window title, or by its class name when it has no title, so there is always something to go by.

The same branch has a second fault, and this one makes the report wrong. The limit is checked before the switch on `step_`, so it also applies during `Step::Settling`, when the run is over and `done_` already says what it did. The header gives a poll every 50 ms and four settling polls before the picture. A list of 255 channels that completes at about 9.9 s under a 10 s limit can therefore run out of time while it settles.

In that case the present code says "the run did not end within 10 s: 0 of 255 channels still to send", which contradicts itself. For the frame window it says that the frames were not all sent, although they were. I test for `Step::Settling` first and report that the picture was not taken in time though the run had ended, followed by `done_`. It stays a failure, because the limit covers everything up to the picture.

Next come the reports of a run that went wrong. The time limit, a bad outcome and a failed schedule each quote the last log line, while an error line is itself the whole report. A message box during the run gives only its own text, and a wrong channel count gives only the counts. The last line usually says that something ended; the lines before it say what was being exchanged. I add up to four of those, oldest first, and cut each at 120 characters so that a long frame does not swamp the report.

For example, suppose the log holds six short lines A to F and the run ends without an answer. The present report finishes with "last log line F". The new one finishes with "last log line F, after B | C | D | E", then the measurements if there are any, then the channels sent. If F is the only line, the "after" part is left out, and an empty log still gives "(empty)". The loop in `leadUp` copes with an empty list because its upper bound is then -1.

I keep the report on one line, with " | " between log lines, instead of putting each on a line of its own. The `finished` signal carries a single string, and whoever prints it probably treats it as one line. Whitespace in the text of a box in front at the limit is collapsed for the same reason. The text of a box that stops a run is quoted as it is today.

The measurements are already there. The verdict panel exposes its `Measurements`, and `measurementLine` in the core puts them into one compact line. Formatting frame counts and answer times again here would be a second wording to maintain, so I use that function. When no frame was written and no busy time was seen, I leave the part out, since a row of zeros would look like a finding. I have not relied on the exact wording of `measurementLine`, and a test should not either.

The measurements also keep `firstRefusal`, the session's line for the first time the unit would not take something. If the log has moved on since then, that line may be well outside the few quoted, so I name it separately. When it is the same as the last log line it is not repeated. If it happens to be among the four lines before the last it does appear twice, which I accept rather than complicate the comparison.

How far the list came matters as well when the report does not say so already. The time limit and the wrong channel count both give their own numbers, so only the error line, the message box and the bad outcome get "12 of 255 channels sent" or the like. A schedule is no list run and reports no channels, which gives a total of zero, and `howFar` then returns nothing instead of "0 of 0".

Existing wording is worth protecting, since a test or script may look for it. Apart from the settling case, each report therefore keeps its present text as its beginning, and the additions follow it. The new parts are joined with `+` and not passed through further `arg` calls on the assembled text, so a percent sign in a log line or box cannot be taken for a placeholder.

Saving a picture on failure would be another way to show more. I leave it out: a picture file may well be taken as the sign of a good run, and a window that never opened has nothing to grab. I also considered giving up as soon as a box blocks the opening, but that changes when the demo ends, not just what it says. The wait stays as it is, and the comment beside it now says that the box is reported.

On success `savePicture` adds the measurements after the time taken, so a slow but passing unit can be noticed. The frame window leaves `testWindow_` unset, so its report is unchanged there, and the message-box branch checks the same pointer before it touches the log. Tests should pin down the box text at the limit, the order and number of lines before the last, the missing "after" with a single line, and the settling report. The last one needs a limit that falls between the end of the run and the picture, which is probably awkward to hit reliably with real timers.

@@ -56,6 +56,69 @@
   return lines.isEmpty() ? QStringLiteral("(empty)") : lines.last();
 }
 
+// The lines a failure's report gives before the last one, and how much of
+// each: enough to see the exchange that led to the end.
+constexpr qsizetype kLeadUpLines = 4;
+constexpr qsizetype kLeadUpChars = 120;
+
+// The log lines before the last, oldest first; a report stays on one line.
+QString leadUp(const LogModel& log) {
+  const QStringList lines = log.lines();
+  const qsizetype last = lines.size() - 1;
+  QStringList before;
+  for (qsizetype i = qMax(qsizetype(0), last - kLeadUpLines); i < last; ++i) {
+    QString line = lines[i];
+    if (line.size() > kLeadUpChars) {
+      line.truncate(kLeadUpChars);
+      line += QStringLiteral("…");
+    }
+    before.append(line);
+  }
+  if (before.isEmpty()) return {};
+  return QStringLiteral(", after ") + before.join(QStringLiteral(" | "));
+}
+
+// What the window has measured of the unit; nothing when no frame went out
+// and no busy time was seen.
+QString measured(const TestWindow& w) {
+  const Measurements& m = w.RunVerdict->measurements();
+  if (m.frames == 0 && m.busyWaits == 0 && m.busyMs.empty()) return {};
+  return QStringLiteral("; measured ") + measurementLine(m);
+}
+
+// How far a list came; nothing for a schedule, which counts no channels.
+QString howFar(const TestWindow& w) {
+  const RunProgress p = w.runProgress();
+  if (p.total == 0) return {};
+  return QStringLiteral("; %1 of %2 channels sent").arg(p.sent).arg(p.total);
+}
+
+// What belongs behind the last log line in a failure's report: the lines
+// before it, the unit's first refusal if that is another line, and the
+// measurements.
+QString circumstances(const TestWindow& w) {
+  QString text = leadUp(*w.log);
+  const QString refusal = w.RunVerdict->measurements().firstRefusal;
+  if (!refusal.isEmpty() && refusal != lastLine(*w.log)) text += QStringLiteral("; first refusal: ") + refusal;
+  text += measured(w);
+  return text;
+}
+
+QString logTail(const TestWindow& w) {
+  return QStringLiteral("last log line ") + lastLine(*w.log) + circumstances(w);
+}
+
+// The dialog in front when the time limit passes, unless it is the window
+// the demo drives: a box waiting for an operator is why nothing went on.
+QString inFront(QWidget* modal, const QWidget* driven) {
+  if (!modal || modal == driven) return {};
+  if (const auto* box = qobject_cast<QMessageBox*>(modal))
+    return QStringLiteral(", a message in front: ") + box->text().simplified();
+  QString name = modal->windowTitle();
+  if (name.isEmpty()) name = QString::fromLatin1(modal->metaObject()->className());
+  return QStringLiteral(", a dialog in front: ") + name;
+}
+
 QString outcomeName(RunOutcome o) {
   switch (o) {
     case RunOutcome::Complete: return QStringLiteral("complete");
@@ -108,24 +171,31 @@
   if (step_ == Step::Over) return;
   QWidget* modal = QApplication::activeModalWidget();
   if (clock_.elapsed() > limitMs_) {
-    if (!window_) {
-      fail(QStringLiteral("the window of %1 did not open within %2 s").arg(windowName()).arg(limitMs_ / 1000));
+    const QString front = inFront(modal, window_);
+    if (step_ == Step::Settling) {
+      // The run itself was in time; only the picture was not.
+      fail(QStringLiteral("the picture was not taken within %1 s, though the run had ended: %2")
+               .arg(limitMs_ / 1000)
+               .arg(done_) +
+           front);
+    } else if (!window_) {
+      fail(QStringLiteral("the window of %1 did not open within %2 s").arg(windowName()).arg(limitMs_ / 1000) + front);
     } else if (!testWindow_) {
-      fail(QStringLiteral("the frames were not all sent within %1 s").arg(limitMs_ / 1000));
+      fail(QStringLiteral("the frames were not all sent within %1 s").arg(limitMs_ / 1000) + front);
     } else {
       const RunProgress p = testWindow_->runProgress();
-      fail(QStringLiteral("the run did not end within %1 s: %2 of %3 channels still to send, last log line %4")
+      fail(QStringLiteral("the run did not end within %1 s: %2 of %3 channels still to send, ")
                .arg(limitMs_ / 1000)
                .arg(p.total - p.sent)
-               .arg(p.total)
-               .arg(lastLine(*testWindow_->log)));
+               .arg(p.total) +
+           logTail(*testWindow_) + front);
     }
     return;
   }
   switch (step_) {
     case Step::OpenWindow:
       // A message box in front (the port, say) shows up here as another
-      // modal widget; the bound above ends the wait.
+      // modal widget; the bound above ends the wait and reports the box.
       if (auto* window = qobject_cast<TestWindow*>(modal))
         play(window);
       else if (auto* frames = qobject_cast<FrmBrisk*>(modal))
@@ -146,7 +216,9 @@
           // Closed, so that the call that showed it returns and the run can end.
           const QString text = box->text();
           box->reject();
-          fail(QStringLiteral("the run stopped with a message: %1").arg(text));
+          QString report = QStringLiteral("the run stopped with a message: %1").arg(text);
+          if (testWindow_) report += QStringLiteral("; ") + logTail(*testWindow_) + howFar(*testWindow_);
+          fail(report);
         }
       } else if (testWindow_) {
         checkRun();
@@ -234,7 +306,7 @@
 void DemoRun::checkRun() {
   TestWindow& w = *testWindow_;
   if (const QString last = lastLine(*w.log); last.startsWith(kErrorTag)) {
-    fail(QStringLiteral("the run stopped: %1").arg(last));
+    fail(QStringLiteral("the run stopped: %1").arg(last) + circumstances(w) + howFar(w));
     return;
   }
   const std::optional<Verdict>& verdict = w.RunVerdict->verdict();
@@ -245,7 +317,7 @@
     if (!verdict) return;
     verdict_ = verdict;
     if (!verdict->pass()) {
-      fail(QStringLiteral("the schedule read back was judged %1; last log line %2").arg(verdictText, lastLine(*w.log)));
+      fail(QStringLiteral("the schedule read back was judged %1; ").arg(verdictText) + logTail(w));
       return;
     }
     done_ = QStringLiteral("read back the schedule %1, %2").arg(schedule_, verdictText);
@@ -257,8 +329,7 @@
   outcome_ = outcome;
   verdict_ = verdict;
   if (*outcome != RunOutcome::Complete) {
-    fail(QStringLiteral("the run ended %1, %2; last log line %3")
-             .arg(outcomeName(*outcome), verdictText, lastLine(*w.log)));
+    fail(QStringLiteral("the run ended %1, %2; ").arg(outcomeName(*outcome), verdictText) + logTail(w) + howFar(w));
     return;
   }
   const RunProgress p = w.runProgress();
@@ -269,7 +340,8 @@
              .arg(p.sent)
              .arg(p.total)
              .arg(manual ? QStringLiteral("manual") : QStringLiteral("automatic"))
-             .arg(expected));
+             .arg(expected) +
+         QStringLiteral("; ") + logTail(w));
     return;
   }
   done_ = manual ? QStringLiteral("played channels %1, %2").arg(plan_.channels.join(u','), verdictText)
@@ -299,7 +371,10 @@
     fail(QStringLiteral("could not save the picture %1").arg(picture_));
     return;
   }
-  finish(true, QStringLiteral("%1: %2 in %3 s").arg(windowName(), done_).arg(double(took) / 1000.0, 0, 'f', 1));
+  QString report = QStringLiteral("%1: %2 in %3 s").arg(windowName(), done_).arg(double(took) / 1000.0, 0, 'f', 1);
+  // The frame editor measures nothing.
+  if (testWindow_) report += measured(*testWindow_);
+  finish(true, report);
 }
 
 void DemoRun::fail(const QString& why) { finish(false, why); }
